In the code window, the list itself reacts only to Enter and Space, so reaching a code far down a long list means scrolling or arrowing to it. Typing a letter or digit, number pad included, should move to the next code that begins with it, ignoring letter case, and continue from the top after the last match. Without a match the current row stays. Typing must not pick anything.

The key handler of the list, `fgCode_KeyDown`, has one condition: `KeyCode` is `vbKeyReturn` or `vbKeySpace`, and a data row is current. Any other key falls through without effect in this handler, and its second argument, the Shift state, is not even named. A user who knows that the wanted code starts with B gets no help from the keyboard beyond whatever movement the grid itself offers. The list is read-only, so letters and digits are free to be used for this.

I put the jump in the same handler, after the pick branch, and use `FindRow` on column 0 with case ignored and prefix matching. `PickItem` already positions its start row by prefix in the same way, so both routes agree on what a matching code is. I considered collecting several keystrokes into a longer prefix, but that needs a remembered text and a rule for when it expires, which means state in the class. A single character that steps through its matches needs no state, because the current row is the only memory.

Take data rows 1 to 4 holding A1, B1, B2 and C1, with row 1 current. Pressing B sends key code 66, which does nothing under the present condition. With the jump, the search starts at row 2 and makes B1 current. A second B starts at row 3 and finds B2. A third starts at row 4, finds nothing, searches again from row 1 and returns to B1. Pressing X finds nothing in either search, so the current row stays and `KeyCode` is left as it came.

The start row needs care. If no data row is current, the search begins at row 1, because `Row() + 1` would be 0 for a current row of -1 and could match a header text. If the last row is current, the start lies just past the end; `FindRow` probably answers -1 there, and the second search then covers the list from the top. The key code alone does not say which character is typed: Shift with 4 types a sign, so digits count only without modifiers, while letters count with or without Shift. Ctrl and Alt combinations are ignored. Number pad digits have their own codes, 96 to 105, and map to the same characters. I assume the runtime delivers these standard key codes, which still has to be checked.

After a match I call `ShowCell`, so the row is in view even when it lies below the visible part, and I set `KeyCode` to 0 so the grid does not act on the same key again. The pick branch now returns after `pick()`, and Enter and Space behave as before. A test should pin down the B sequence above including the wrap, a lower-case code found by its letter, an unmatched key that keeps both row and `KeyCode`, Ctrl+B doing nothing, and `fvCode` staying empty until Enter is pressed.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kErrFormShown = 400;  // a window already up cannot be shown modally
+constexpr int kShiftBit = 1;        // the Shift key in the Shift argument of a key event
+constexpr int kNumpadZero = 96;     // key code of 0 on the number pad; 1 to 9 follow it
+
+// The letter or digit a key types; empty for any other key and for Ctrl and Alt combinations.
+// Letters count with or without Shift, digits only without it (Shift+4 types a sign).
+QString TypedCodeStart(int keyCode, int shift) {
+  if (keyCode >= 'A' && keyCode <= 'Z' && (shift & ~kShiftBit) == 0) return QString(QChar(keyCode));
+  if (shift != 0) return QString();
+  if (keyCode >= '0' && keyCode <= '9') return QString(QChar(keyCode));
+  if (keyCode >= kNumpadZero && keyCode <= kNumpadZero + 9) return QString(QChar('0' + keyCode - kNumpadZero));
+  return QString();
+}
 }
 
 // --- The family
@@ -232,12 +244,24 @@
   if (RowCurrentFrom(1)) pick();
 }
 
-void frmCode::fgCode_KeyDown(int& KeyCode, int) {
+void frmCode::fgCode_KeyDown(int& KeyCode, int Shift) {
   if ((KeyCode == vbKeyReturn || KeyCode == vbKeySpace) && RowCurrentFrom(1)) {
     pick();
     // The key is used up here, so it has no further effect once the window is hidden.
     KeyCode = 0;
-  }
+    return;
+  }
+  const QString start = TypedCodeStart(KeyCode, Shift);
+  if (start.isEmpty()) return;
+  // The search begins below the current row, so the same key again steps to the next match; after
+  // the last one it goes on from row 1, below the header.
+  const int from = RowCurrentFrom(1) ? fgCode.Row() + 1 : 1;
+  int r = fgCode.FindRow(start, from, 0, false, false);
+  if (r < 0) r = fgCode.FindRow(start, 1, 0, false, false);
+  if (r < 0) return;
+  fgCode.Row = r;
+  fgCode.ShowCell(r, 0);
+  KeyCode = 0;
 }
 
 void frmCode::Form_KeyDown(int& KeyCode, int) {
